The recorder tests repeat setup that they could share. The code that opens a real AAC file and makes it fail on cue is written out twice in slightly different forms. Cutting samples into 10 ms blocks is spelled out by hand wherever it is needed. The taken-name test builds its expected file name with its own date formatting instead of stating the name. Please give each of these one plain form, so that a reader sees what a test checks rather than how it is set up. Every existing check must stay and keep passing.

Three pieces of setup in these tests hide what the tests are about. Two tests assign `services.createWriter` a lambda that calls `FfmpegAacWriter::create` and wraps the result in a `FailingAacWriter`. Several loops hand blocks of 480 samples to `recorder->write`. The taken-name test runs `localtime_r` and `strftime` inside an immediately called lambda, only to learn which name it should expect.

The two writer lambdas do the same job with different shapes. The one in `AWriteFailureIsReportedOnceAndEndsTheRecording` uses a conditional expression with a fixed `WriteFailure { 50 }`. The one in the case loop captures `c.failure`, an optional, and wraps the file only when a failure is set. The second form covers the first, so a single function that takes a `std::optional<WriteFailure>` and returns an `AacWriterFactory` serves both. I call it `writersThatFail`, and it captures the optional by value, which keeps the stored factory copyable, as `std::function` requires.

Both outcomes carry over. With `WriteFailure { 50 }`, the present lambda wraps the file so that fifty appends succeed and the next one returns the error, and the shared factory does the same. With `std::nullopt`, the case loop gets the plain FFmpeg writer back, and it still does. When `FfmpegAacWriter::create` returns null, nothing is wrapped and null is returned with `error` already set, which is how both lambdas treat that case today.

I considered moving the factory next to `FailingAacWriter` in the test support code. That would tie a support class that now needs only the abstract `AacWriter` to the FFmpeg writer. Both users are in these recorder tests, so a local function in the anonymous namespace is the smaller step.

For the blocks, the test support code already has `quillon::signal::inBlocks`, which walks a vector in steps and passes a pointer and a count. The new `writeInBlocks` combines it with `recorder.write` and takes the block length from `AudioFormat::kFrame`, which is 480 samples. It takes the samples by value because `inBlocks` wants a mutable reference, while `loud` is const and is needed again after the close. The copy is at most 48000 floats, which does not matter in a test.

In the ordering test, the silence is now fifty writes of 480 zeros, and the tone is 24000 samples cut by iterator arithmetic into another fifty. Passing 24000 zeros and then `loud` through `writeInBlocks` gives the same hundred blocks in the same order. The empty `recorder->write({})` stays between them as a direct call, because it is a case of its own: `inBlocks` never calls its callback for an empty vector, so the helper could not express it.

The write-failure test does change its input slightly. Today it writes `sineTone(480)` a hundred times, and 480 samples at 440 Hz hold 4.4 periods, so the tone restarts at phase zero in each block. Sample 480 of the stream is therefore 0. With `sineTone(100 * 480)` cut into blocks, the tone is continuous and that sample is about 0.29. The recorder still receives a hundred blocks of 480 samples, the failure still comes after fifty of them, and the expected length is still `50 * 480` frames. That test measures counts, the error and the length, not the waveform, so a continuous tone is just as good and closer to real audio.

The expected name in the taken-name test is the weakest piece. The test repeats the pattern `"%Y-%m-%d %H.%M.%S"` and the conversion to local time, which is probably what the recorder does itself. The result also depends on the zone of the machine: for the wall time 1'800'000'000 the stem ends in `2027-01-15 08.00.00` under UTC and in something else elsewhere. The file already has `ScopedTimeZone` for this purpose, so I set `QLN-9`, nine hours east, and write the stem out as `Ann 2027-01-15 17.00.00`. That is 08:00 UTC plus nine hours, and it is the same on every machine.

The order of declarations matters there. The zone has to be set before the racing threads start and has to last until they are joined. Since `zone` is the first local of the test, it is also destroyed last, after the recorders. The expected numbered names and the check that the older file keeps its contents build on `stem`, so they simply use the fixed value.

No new test is needed, since the existing expectations pin the behaviour down: one reported failure with `no_space_on_device`, the exact frame counts, and no file left by a recording without audio. The fixed stem makes one check sharper, because a wrong date format can no longer pass by being wrong on both sides. The extra functions need no new include, as `AacWriterFactory`, `inBlocks` and `kFrame` all come through headers that these tests already use.

@@ -43,6 +43,25 @@
     return std::lround(FfmpegAudioFileInfo().seconds(path).value_or(-1.0) * quillon::AudioFormat::kSampleRate);
 }
 
+// Creates real files that stop taking blocks as `failure` says; with none, they take them all.
+quillon::AacWriterFactory writersThatFail(std::optional<WriteFailure> failure)
+{
+    return [failure](const fs::path& path, const quillon::AacFormat& format, std::error_code& error) {
+        std::unique_ptr<quillon::AacWriter> file = FfmpegAacWriter::create(path, format, error);
+        if (file && failure)
+            file = std::make_unique<FailingAacWriter>(std::move(file), *failure);
+        return file;
+    };
+}
+
+// Queues the samples in blocks of one 10 ms frame.
+void writeInBlocks(MacRecorder& recorder, std::vector<float> samples)
+{
+    quillon::signal::inBlocks(samples, quillon::AudioFormat::kFrame, [&](const float* block, int count) {
+        recorder.write(std::vector<float>(block, block + count));
+    });
+}
+
 class MacRecorderTest : public testing::Test {
 protected:
     fs::path recordings() const { return root.path() / "home" / "Documents" / "Recordings"; }
@@ -117,15 +136,9 @@
 // Two phones of one name, or a stop and restart within a second, must not share a file.
 TEST_F(MacRecorderTest, ATakenNameGetsTheNextNumberEvenUnderARace)
 {
-    time.setWall(1'800'000'000.0);
-    const std::string stem = recordings().string() + "/Ann " + [] {
-        std::time_t t = 1'800'000'000;
-        std::tm local {};
-        localtime_r(&t, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
-        return std::string(text);
-    }();
+    ScopedTimeZone zone("QLN-9");
+    time.setWall(1'800'000'000.0); // 2027-01-15 17:00:00 in the zone above
+    const std::string stem = recordings().string() + "/Ann 2027-01-15 17.00.00";
     fs::create_directories(recordings());
     std::ofstream(stem + ".m4a") << "an older file";
 
@@ -155,11 +168,9 @@
     ASSERT_TRUE(recorder);
     // 0.5 s of silence, then 0.5 s of tone, in 10 ms blocks as the mixer hands them over.
     const std::vector<float> loud = sineTone(24000);
-    for (int block = 0; block < 50; ++block)
-        recorder->write(std::vector<float>(480, 0.0f));
+    writeInBlocks(*recorder, std::vector<float>(24000, 0.0f));
     recorder->write({});
-    for (size_t at = 0; at < loud.size(); at += 480)
-        recorder->write(std::vector<float>(loud.begin() + at, loud.begin() + at + 480));
+    writeInBlocks(*recorder, loud);
     recorder->closeAndWait();
 
     // Complete as soon as the close returns.
@@ -182,17 +193,13 @@
 // file's name, writes nothing more, and the file keeps what it took before.
 TEST_F(MacRecorderTest, AWriteFailureIsReportedOnceAndEndsTheRecording)
 {
-    services.createWriter = [](const fs::path& path, const quillon::AacFormat& format, std::error_code& error) {
-        std::unique_ptr<quillon::AacWriter> file = FfmpegAacWriter::create(path, format, error);
-        return file ? std::make_unique<FailingAacWriter>(std::move(file), WriteFailure { 50 }) : nullptr;
-    };
+    services.createWriter = writersThatFail(WriteFailure { 50 });
     std::vector<std::pair<fs::path, std::error_code>> failures; // written on the queue, read after its last task
     auto recorder = MacRecorder::create(services, "Phone", [&](const fs::path& url, std::error_code error) {
         failures.emplace_back(url, error);
     });
     ASSERT_TRUE(recorder);
-    for (int block = 0; block < 100; ++block)
-        recorder->write(sineTone(480));
+    writeInBlocks(*recorder, sineTone(100 * 480));
     recorder->closeAndWait();
 
     ASSERT_EQ(failures.size(), 1u);
@@ -220,13 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        services.createWriter = [failure = c.failure](const fs::path& path, const quillon::AacFormat& format,
-                                                      std::error_code& error) {
-            std::unique_ptr<quillon::AacWriter> file = FfmpegAacWriter::create(path, format, error);
-            if (file && failure)
-                file = std::make_unique<FailingAacWriter>(std::move(file), *failure);
-            return file;
-        };
+        services.createWriter = writersThatFail(c.failure);
         int failures = 0; // written on the queue, read after its last task
         auto recorder = MacRecorder::create(services, "Phone", [&](const fs::path&, std::error_code) { ++failures; });
         ASSERT_TRUE(recorder);
